The condition script tests mostly use comfortable values, so mistakes at the limits would go unnoticed. IFGREATER never sees equal values, GETRANDOM is tried with 0 but with no negative range, and each player index check is tested on one side only, with no accepted limit beside it. Empty branches, an outer IF left open around a closed inner one, owner 0, hero 0 and scripts made of bare line markers are also untested. Please cover these cases, keeping all present expectations. Quest scripts depend on this behaviour, and the interpreter itself must not change.

The tests describe the condition script commands through tables of scripts and expected values. Most rows sit well inside the valid range, where a slightly wrong comparison still gives the right answer. The interpreter needs no change for this. What is missing is a set of rows at the limits, so that a later change to a comparison or a loop shows up here.

IFGREATER is the simplest example. The present table runs it only as `<IfGreater(2,1)>`, inside a script whose result is 8. If the comparison accepted equality, that row would still give 8. With the new row `<IFGREATER(1,1)><SETRESULT(1)><ELSE><SETRESULT(-1)><ENDIF>` the expected result is -1, and an accidental "greater or equal" would give 1. I add the reversed pair and a pair of negative values too, because a comparison made on digits would go wrong there.

The other conditions need their opposite outcomes. The row with IFUNEQUAL uses two equal values, so I add one with different values. IFTRUE and IFFALSE also get 0 as their argument. I do not add a row for a negative condition value, because nothing I know of the interpreter says whether such a value counts as true, and a test should not settle that by guessing.

Empty branches deserve two rows. In `<IFTRUE(1)><ELSE><SETRESULT(-1)><ENDIF>` the branch that runs holds no command, so the result has to stay 0; the second row leaves the ELSE branch empty instead. A lone `<CRLF>` goes directly after the row whose result is 7. The header of `TCheck` says that `Execute` starts with Result 0, so the 7 must not carry over into a script that sets no result.

In the error table I add a case with an unclosed outer block. `<SETRESULT(1)><IFTRUE(1)><IFTRUE(1)><SETRESULT(2)><ENDIF>` contains one end marker, and it belongs to the inner IF. A search that took the first end marker it found would accept the script. The right outcome is "Could not find <EndIf>!" with SETRESULT(1) as the command, the same frame as in the neighbouring row, because the end is sought before the condition runs.

The player index has a lower and an upper limit, yet each of the two commands is tested beyond only one of them: GETPROTOTYPECOUNT with 5 and GETUNITSINAREA with -2. I swap the values, so both commands meet both limits. The message texts follow the existing rows with the other number filled in. The script header states that these player parameters lie in -1 to 4, which makes -2 and 5 the nearest rejected values.

Rejected values alone do not fix a range, since a check that refused 4 as well would pass all of those rows. So the table of world queries gets the accepted limits: with -1, the wolf count is 2, the same as without a player, and with 4 it is 0 because no unit belongs to that player. The same pair goes to GETUNITSINAREA, where -1 gives 1 and 4 gives 0. Player 0 gets a row for each command too, because an index of 0 is easily mistaken for "no player given".

I considered further rows with unknown unit IDs for UNITINAREA and UNITSINCITY. I leave them out, because those commands might return 0 or raise an error, and that still has to be checked before a test fixes it. For LIVEUNITSAND the answer is clearer: the existing rows show that a 0 ends the list and that a list of just 0 gives 0. A list that begins with 0 must therefore give 0 even when a living unit follows it.

The name of the GETRANDOM test promises draws only for a positive range, but its body tries just 0 and 6. I turn the first part into a loop over 0, -1 and -6. For `<SET(LOCAL0,9)><GETRANDOM(-6)>` LOCAL0 must be 0 and both halves of `RandomMain` must equal the saved state; the present lines never run that script, so a check for zero alone in place of a check for positive would pass. This relies on the promise in the test's name, which probably mirrors the command's condition.

At the other end, a range of 1 can only produce 0, which makes it tempting to skip the draw. That would shift every later random number, so I expect one draw on the copied state and compare both halves afterwards. After GETRANDOM(6) the present lines compare `Low` only, and I add `High` there as well, so that an error in the upper half is noticed.

GETCONTROLLER is checked with NoOwner, which reads back as 255, and GETHEROID with 4711. I add owner 0 and hero 0 after the NoOwner check. Each script first puts 9 into LOCAL0, because otherwise a command that left LOCAL0 alone could pass on an old 0. Owner 0 is a real player index, so it must not be confused with a city without an owner.

For the line functions, a lone marker gives one empty line, two markers after "a" give "a" and one empty line, and an unfinished `<CRLF` stays text. In the other direction, joining empty lines leaves an empty script, and so does joining no lines, even over an earlier script. Joining "a" with an empty line gives `a<CRLF>`, and reading it back returns only "a". That loss follows from the rule that a trailing marker adds no line, so I record it rather than treat it as a fault.

@@ -122,8 +122,20 @@
       {"a<getturn>b<CRLF>c<SETRESULT(LOCAL0)>", 3},
       {"<SETRESULT(1)><SETRESULT(2)>", 2},
       {"<SET(LOCAL2,5)junk><SETRESULT(LOCAL2)>", 5},
+      // Equal values are not greater, and the sign counts.
+      {"<IFGREATER(1,1)><SETRESULT(1)><ELSE><SETRESULT(-1)><ENDIF>", -1},
+      {"<IFGREATER(1,2)><SETRESULT(1)><ELSE><SETRESULT(-1)><ENDIF>", -1},
+      {"<IFGREATER(-1,-2)><SETRESULT(1)><ELSE><SETRESULT(-1)><ENDIF>", 1},
+      {"<IFUNEQUAL(1,2)><SETRESULT(1)><ELSE><SETRESULT(-1)><ENDIF>", 1},
+      {"<IFTRUE(0)><SETRESULT(1)><ELSE><SETRESULT(-1)><ENDIF>", -1},
+      {"<IFFALSE(0)><SETRESULT(1)><ELSE><SETRESULT(-1)><ENDIF>", 1},
+      // An empty branch runs nothing, and the other branch stays out.
+      {"<IFTRUE(1)><ELSE><SETRESULT(-1)><ENDIF>", 0},
+      {"<IFTRUE(0)><SETRESULT(1)><ELSE><ENDIF>", 0},
       // Without ">" the last character is taken for the closing bracket.
       {"<SETRESULT(7)x", 7},
+      // The 7 of the run before does not stay.
+      {"<CRLF>", 0},
   };
   // In the nested case LOCAL0 stays 0, because SETRESULT does not write it, and SET makes LOCAL1
   // 1; the last SETRESULT therefore gives 0+1+5 = 6.
@@ -141,6 +153,8 @@
   } cases[] = {
       // The block's end is sought before its condition runs.
       {"<SETRESULT(1)><IFTRUE(NOBODY)><SETRESULT(2)>", "Could not find <EndIf>!", "SETRESULT(1)"},
+      // The end of an inner block does not close the outer one.
+      {"<SETRESULT(1)><IFTRUE(1)><IFTRUE(1)><SETRESULT(2)><ENDIF>", "Could not find <EndIf>!", "SETRESULT(1)"},
       {"<ELSE>", "Unknown command: ELSE.", "ELSE"},
       {"<foo(1)>", "Unknown command: FOO.", "FOO(1)"},
       {"<(1)>", "Unknown command: (1).", "(1)"},
@@ -148,7 +162,9 @@
       {"<IFTRUE(1,2)><ENDIF>", "Parameter(s) 2 NOT expected!", "IFTRUE(1,2)"},
       {"<SETRESULT(7)", "Parameter expected!", "SETRESULT(7"},
       {"<GETPROTOTYPECOUNT(1,5)>", "LivesPrototype: bad player index: 5.", "GETPROTOTYPECOUNT(1,5)"},
+      {"<GETPROTOTYPECOUNT(1,-2)>", "LivesPrototype: bad player index: -2.", "GETPROTOTYPECOUNT(1,-2)"},
       {"<GETUNITSINAREA(1,-2)>", "GetUnitsInArea: bad player index: -2.", "GETUNITSINAREA(1,-2)"},
+      {"<GETUNITSINAREA(1,5)>", "GetUnitsInArea: bad player index: 5.", "GETUNITSINAREA(1,5)"},
       {"<GETUNITSINAREA(0)>", "Area not found: 0.", "GETUNITSINAREA(0)"},
       {"<UNITINAREA(99,1)>", "Area not found: 99.", "UNITINAREA(99,1)"},
       {"<GETCONTROLLER(5)>", "City object not found! ID = 5.", "GETCONTROLLER(5)"},
@@ -163,19 +179,27 @@
   EXPECT_EQ(Quest.Check.Locals[1], 3) << "what ran before the error stays";
 }
 
-// GETRANDOM(0) sets LOCAL0 to 0 (over the 9) and leaves RandomMain as it was; GETRANDOM(6) draws
-// exactly once.
+// A range of 0 or below sets LOCAL0 to 0 (over the 9) and leaves RandomMain as it was;
+// GETRANDOM(6) and GETRANDOM(1) draw exactly once each.
 TEST_F(CheckScripts, GetRandomDrawsFromTheMainStreamOnlyForAPositiveRange) {
   const TRandomState before = RandomMain;
-  EXPECT_EQ(Local0("<SET(LOCAL0,9)><GETRANDOM(0)>"), 0);
-  EXPECT_EQ(RandomMain.Low, before.Low);
-  EXPECT_EQ(RandomMain.High, before.High);
+  for (const char* range : {"0", "-1", "-6"}) {
+    EXPECT_EQ(Local0("<SET(LOCAL0,9)><GETRANDOM(" + std::string(range) + ")>"), 0) << range;
+    EXPECT_EQ(RandomMain.Low, before.Low) << range;
+    EXPECT_EQ(RandomMain.High, before.High) << range;
+  }
   TRandomState copy = RandomMain;
   // One draw on a copy predicts both LOCAL0, as the draw modulo 6, and the main stream's state
   // after the run.
   const i32 expected = NextRandom(copy) % 6;
   EXPECT_EQ(Local0("<GETRANDOM(6)>"), expected);
   EXPECT_EQ(RandomMain.Low, copy.Low);
+  EXPECT_EQ(RandomMain.High, copy.High);
+  // The smallest positive range can only give 0, and still takes its draw.
+  const i32 smallest = NextRandom(copy) % 1;
+  EXPECT_EQ(Local0("<SET(LOCAL0,9)><GETRANDOM(1)>"), smallest);
+  EXPECT_EQ(RandomMain.Low, copy.Low);
+  EXPECT_EQ(RandomMain.High, copy.High);
 }
 
 // The first wolf of Theirs gets 0 hit points, so LIVESUNIT treats it like the unknown ID 999; in
@@ -197,14 +221,23 @@
       {"<LIVEUNITSAND(" + alive + "," + dead + ")>", 1},
       {"<LIVEUNITSAND(" + alive + ",999)>", 0},
       {"<LIVEUNITSAND(0)>", 0},
+      {"<LIVEUNITSAND(0," + alive + ")>", 0},
       {"<LIVEUNITSOR(999," + dead + ")>", 1},
       {"<LIVEUNITSOR(999,998)>", 0},
       {"<GETPROTOTYPECOUNT(2)>", 2},
       {"<GETPROTOTYPECOUNT(2,2)>", 1},
+      // The limits of the player index: -1 stands for any player, and 4 is allowed though nothing
+      // here belongs to player 4.
+      {"<GETPROTOTYPECOUNT(2,-1)>", 2},
+      {"<GETPROTOTYPECOUNT(2,0)>", 0},
+      {"<GETPROTOTYPECOUNT(2,4)>", 0},
       {"<GETPROTOTYPECOUNT(3)>", 1},
       {"<GETPROTOTYPECOUNT(3,-1,junk)>", 1},
       {"<GETUNITSINAREA(" + area + ")>", 1},
       {"<GETUNITSINAREA(" + area + ",1)>", 0},
+      {"<GETUNITSINAREA(" + area + ",-1)>", 1},
+      {"<GETUNITSINAREA(" + area + ",0)>", 0},
+      {"<GETUNITSINAREA(" + area + ",4)>", 0},
       {"<UNITINAREA(" + area + "," + Unit(Theirs, 1) + ")>", 1},
       {"<UNITINAREA(" + area + "," + alive + ")>", 0},
       {"<UNITINAREA(" + area + "," + Id(Guard) + ")>", 0},
@@ -220,6 +253,12 @@
   // A city with NoOwner reads back as 255.
   City->Owner = NoOwner;
   EXPECT_EQ(Local0("<GETCONTROLLER(" + city + ")>"), 255);
+  // Owner 0 is a player like the others, and a quest without a hero reads back 0; both are written
+  // over the 9.
+  City->Owner = 0;
+  EXPECT_EQ(Local0("<SET(LOCAL0,9)><GETCONTROLLER(" + city + ")>"), 0);
+  Quest.HeroID = 0;
+  EXPECT_EQ(Local0("<SET(LOCAL0,9)><GETHEROID>"), 0);
 }
 
 // GetLines cuts Script at each "<CRLF>": a marker at the end adds no line, one at the start gives
@@ -229,13 +268,23 @@
     const char* Script;
     std::vector<std::string> Lines;
   } cuts[] = {
-      {"", {}}, {"a<CRLF>b<CRLF>", {"a", "b"}}, {"a<CRLF><CRLF>b", {"a", "", "b"}}, {"<CRLF>a", {"", "a"}}};
+      {"", {}}, {"a<CRLF>b<CRLF>", {"a", "b"}}, {"a<CRLF><CRLF>b", {"a", "", "b"}}, {"<CRLF>a", {"", "a"}},
+      // Markers with nothing after them, and one that is not finished and so stays text.
+      {"<CRLF>", {""}}, {"a<CRLF><CRLF>", {"a", ""}}, {"a<CRLF", {"a<CRLF"}}};
   for (const auto& c : cuts) {
     Quest.Check.Script = c.Script;
     EXPECT_EQ(*Quest.Check.GetLines(), c.Lines) << c.Script;
   }
   Quest.Check.SetLines({"", "", "a", "", "b"});
   EXPECT_EQ(Quest.Check.Script, "a<CRLF><CRLF>b") << "empty lines at the start vanish";
+  Quest.Check.SetLines({"", ""});
+  EXPECT_EQ(Quest.Check.Script, "") << "empty lines alone leave no script";
+  // An empty line at the end keeps its marker, but is lost when the script is cut again.
+  Quest.Check.SetLines({"a", ""});
+  EXPECT_EQ(Quest.Check.Script, "a<CRLF>");
+  EXPECT_EQ(*Quest.Check.GetLines(), std::vector<std::string>{"a"});
+  Quest.Check.SetLines({});
+  EXPECT_EQ(Quest.Check.Script, "") << "no lines replace the script before";
 }
 
 }  // namespace
